The large chunk test checks the terminal-safe size of one kind of content, a gibibyte of UTF-8 C1 controls, which grows fourfold. Nothing here checks a chunk that grows less. A gibibyte of ESC should count as 2 GiB, and a mix of C1 controls, ESC and DEL as 3 GiB. Both are sizes that a signed 32-bit count would take for negative. Text with no controls to replace should count as exactly its own gibibyte. Please cover these three on the 32-bit builds, at the same small memory cost, and keep skipping on 64-bit ones.

The present test asks one question of `TerminalSafeSize`: does a gibibyte of `"\xC2\x80"` come out as four times `ChunkSize`? That is the right first question, because the true answer is 4294967296, which an unsigned 32-bit count wraps to 0. It is also the only question the file can ask, since `RepeatedChunk` takes no argument and its fill loop copies that one two-byte sequence into the run.

The growth factor depends on the content, however. As I know the header, C0 controls other than TAB, LF and CR are shown in caret notation, and so is DEL, which makes two bytes out of one. A C1 control in UTF-8 becomes a form such as `<U+0080>`, which makes eight bytes out of two. Every other byte is unchanged. So a gibibyte can legitimately show as anything from 1 GiB to 4 GiB, and only the top of that range is checked here.

The middle of the range has a failure of its own. A gibibyte of ESC shows as 2147483648 bytes, one more than a signed 32-bit integer can hold. An unsigned 32-bit count still gets that right, while a signed one turns negative. The C1 case does catch a count kept wholly in a signed 32-bit type. It says less about a signed step taken only on the caret path, because its content never goes through that path.

I therefore want the chunk to be told what to repeat. The constructor takes a `std::string_view unit`, and the loop advances by `unit.size()` and copies that many bytes from `unit.data()`. With `"\xC2\x80"` the step is 2 and the copied bytes are the same as now, so the existing check sees an identical chunk. The name given to `memfd_create` says `c1-controls`, which would be false for the other contents, so it becomes a neutral one.

The alternative is a second helper class, or a flag choosing between built-in contents. Either would repeat the mapping work or hide the content away from the expectation that depends on it. With the unit passed in, each test shows the repeated bytes next to the multiple it expects, and a reader can do the arithmetic on the spot.

The new parameter brings one constraint: the length of the unit must divide `RunSize`. Otherwise the last copy would run past the end of the 64 KiB mapping, and the pattern would also break where one run meets the next. The units I need are one, two and four bytes long, and all of those divide 65536. I state the rule in the class comment instead of adding a runtime check, because the callers are a handful of literals in this same file.

The three new cases follow from the rules above. `"\x1B"` goes from one byte to two, so the chunk must count as twice `ChunkSize`. `"\xC2\x80\x1B\x7F"` goes from four bytes to 8 + 2 + 2 = 12, so it must count as three times `ChunkSize`, or 3221225472, and it drives both kinds of replacement in one count. `"\t\r\na"` stays at four bytes, so the answer is `ChunkSize` itself. That last one pins the three exempt controls, and it would expose a count that merely multiplied the length by a worst-case factor.

The skip on 64-bit builds has to hold for every case, because scanning a gibibyte in each of them buys little where `size_t` is already wide enough. Repeating the condition in four bodies would invite them to drift apart, so I move it into the `SetUp` of a fixture named `LargeChunkSizeTest`. The existing test keeps its suite and test name and both of its checks. The skip message speaks of "the case", so its wording goes to the plural; the condition stays as it is.

Address space is the other thing to mind on a 32-bit build, where several gibibyte mappings at once might not fit. Each test builds its own local chunk, so only one should exist at a time, given that the destructor presumably unmaps it. If the system refuses the mapping, each new test fails on the same size assertion and message as the existing one, before it counts anything. The comment at the top of the file also describes a single chunk, so it needs to speak of each chunk and to say why the smaller growth factors matter.

@@ -1,8 +1,9 @@
 // The terminal-safe form of a chunk is up to four times its size: a 1 GiB
 // chunk of UTF-8 C1 controls shows as 4 GiB, which a 32-bit size_t would
-// count as 0, and the line written around it would then be cut short. The
-// chunk here is one 64 KiB page run mapped again and again, so it costs
-// 64 KiB of memory however large it looks.
+// count as 0, and the line written around it would then be cut short. Chunks
+// that grow less show as 2 or 3 GiB, which a signed 32-bit count would take
+// for negative. Each chunk here is one 64 KiB page run mapped again and
+// again, so it costs 64 KiB of memory however large it looks.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,12 +19,13 @@
 constexpr std::size_t RunSize = std::size_t{64} << 10;
 constexpr std::size_t ChunkSize = std::size_t{1} << 30;
 
-// ChunkSize bytes of "\xC2\x80" over and over, read-only; empty if the
-// system will not map them.
+// ChunkSize bytes of the unit over and over, read-only; empty if the system
+// will not map them. The unit's length must divide RunSize, so that the
+// pattern goes on unbroken from one run to the next.
 class RepeatedChunk {
 public:
-    RepeatedChunk() {
-        const int run = memfd_create("c1-controls", MFD_CLOEXEC);
+    explicit RepeatedChunk(std::string_view unit) {
+        const int run = memfd_create("repeated-chunk", MFD_CLOEXEC);
         if (run == -1 || ftruncate(run, RunSize) != 0) {
             return;
         }
@@ -32,8 +34,8 @@
             close(run);
             return;
         }
-        for (std::size_t at = 0; at < RunSize; at += 2) {
-            std::memcpy(static_cast<char*>(first) + at, "\xC2\x80", 2);
+        for (std::size_t at = 0; at < RunSize; at += unit.size()) {
+            std::memcpy(static_cast<char*>(first) + at, unit.data(), unit.size());
         }
         munmap(first, RunSize);
         void* const whole = mmap(nullptr, ChunkSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -64,13 +66,40 @@
     char* base_ = nullptr;
 };
 
-TEST(LargeChunkSizeTest, TerminalSafeSizeOfAGibibyteOfC1ControlsIsFourGibibytes) {
-    if (sizeof(std::size_t) >= sizeof(std::uint64_t)) {
-        GTEST_SKIP() << "a 64-bit size_t holds any such count; the case is the 32-bit builds' (armhf, armel, i386)";
+class LargeChunkSizeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (sizeof(std::size_t) >= sizeof(std::uint64_t)) {
+            GTEST_SKIP() << "a 64-bit size_t holds any such count; the cases are the 32-bit builds' (armhf, armel, i386)";
+        }
     }
-    const RepeatedChunk chunk;
+};
+
+TEST_F(LargeChunkSizeTest, TerminalSafeSizeOfAGibibyteOfC1ControlsIsFourGibibytes) {
+    const RepeatedChunk chunk("\xC2\x80");
     ASSERT_EQ(chunk.Bytes().size(), ChunkSize) << "cannot map the chunk";
     EXPECT_EQ(TerminalSafeSize(chunk.Bytes()), std::uint64_t{4} * ChunkSize);
 }
 
+// ESC shows as "^[": two bytes for one.
+TEST_F(LargeChunkSizeTest, TerminalSafeSizeOfAGibibyteOfEscapesIsTwoGibibytes) {
+    const RepeatedChunk chunk("\x1B");
+    ASSERT_EQ(chunk.Bytes().size(), ChunkSize) << "cannot map the chunk";
+    EXPECT_EQ(TerminalSafeSize(chunk.Bytes()), std::uint64_t{2} * ChunkSize);
+}
+
+// "<U+0080>", "^[" and "^?": twelve bytes for four.
+TEST_F(LargeChunkSizeTest, TerminalSafeSizeOfAGibibyteOfMixedControlsIsThreeGibibytes) {
+    const RepeatedChunk chunk("\xC2\x80\x1B\x7F");
+    ASSERT_EQ(chunk.Bytes().size(), ChunkSize) << "cannot map the chunk";
+    EXPECT_EQ(TerminalSafeSize(chunk.Bytes()), std::uint64_t{3} * ChunkSize);
+}
+
+// TAB, CR and LF are shown as they are, like any plain text.
+TEST_F(LargeChunkSizeTest, TerminalSafeSizeOfAGibibyteOfPlainTextIsItsOwnSize) {
+    const RepeatedChunk chunk("\t\r\na");
+    ASSERT_EQ(chunk.Bytes().size(), ChunkSize) << "cannot map the chunk";
+    EXPECT_EQ(TerminalSafeSize(chunk.Bytes()), std::uint64_t{ChunkSize});
+}
+
 }  // namespace
